Videos recorded with the camera held upright or upside down play lying on their side or on their head. Such a file stores its pictures as the sensor delivered them and records in the video stream how they are to be turned, but the decoder ignores that record. Pictures should come out the right way up when a file asks for a quarter turn, a half turn or a mirrored picture, and the reported width and height should match what is shown, so that callers lay it out correctly. Any other angle may stay as stored.

A container can attach a display matrix to its video stream. It is a 3×3 transform that says how the stored picture has to be placed to look right. Phones depend on it: the encoder writes the pixels in the sensor's order, and the file records separately that a quarter turn is needed. A decoder delivers the stored pixels, and applying the matrix is left to the program that shows them.

At present nobody does that here. `open()` takes the time base from the stream and goes on to the duration, without looking for a matrix. `width()` and `height()` return `codec->width` and `codec->height`, which describe the stored picture. `convert()` scales the frame straight into the caller's pixels with the requested size. An upright recording therefore comes out on its side, and the reported size describes the lying shape too.

Take a stored picture of 1920×1080 with the matrix for a quarter turn clockwise, whose entries are a = 0, b = 65536, c = -65536 and d = 0. Today `width()` gives 1920 and `height()` gives 1080, and a call to `convert()` with 640×360 fills the buffer with a scene lying on its side. Afterwards `width()` gives 1080 and `height()` gives 1920. A call with 360×640 then scales the stored picture to 640×360 and turns it into the caller's buffer.

The matrix has to be read in `open()`, not from the decoded frames. A caller may ask for the size before the first picture exists, and it would be bad if the answer changed after the first `next()`. The player passes the data of a cairo surface to `convert()`, and it probably derives the size of that surface from `width()` and `height()`. Both have to agree with the turned picture from the beginning.

FFmpeg has a helper that turns the matrix into an angle, but an angle alone loses mirroring. I prefer to read the four entries a, b, c and d directly. A source point (p, q) lands at (a·p + c·q, b·p + d·q), apart from the offset. If b and c are 0, the axes stay where they are, and the signs of a and d tell whether each one is mirrored. If a and d are 0, the axes change places, and the signs of c and b tell the same for the output's x and y. Three booleans then cover the four quarter-turn positions and their mirrored forms. The offset can be ignored, because the output always covers the whole picture.

For the example this gives `swapAxes` true, `flipX` true because c is negative, and `flipY` false because b is positive. A tiny stored picture with the rows A B C and D E F should become the rows D A, E B and F C. The output pixel at (0, 0) reads the stored row 1, column 0, which is D, and its right neighbour reads row 0, column 0, which is A. That is a clockwise turn, as wanted.

A matrix that combines both kinds of entries, such as a turn by 10 degrees, matches neither pattern. Showing it properly needs resampling at an angle and a larger canvas with empty corners, which does not suit an interface that promises a filled rectangle. Such a picture stays as stored, which is what happens today. A degenerate matrix with a needed entry at 0 gets the same treatment, and so does side data that is too short to hold nine integers.

Where the matrix is found depends on the FFmpeg version. Newer releases keep stream side data in the codec parameters and drop the older accessor on the stream, while earlier ones have only that accessor. A compile-time check on the libavformat version selects the right one. The bytes are copied into a local array with `memcpy`, so that nothing depends on the alignment of the side data.

For the pixels I considered turning the frame before scaling. That would need a separate routine for every planar and packed format a decoder can produce, including chroma planes of reduced size. After scaling there is just one format, `AV_PIX_FMT_RGB32`, with four bytes per pixel, so a single copy loop is enough. Scaling first also usually leaves fewer pixels to move, since a player seldom enlarges much. An FFmpeg filter graph could do the turning as well, but it would bring in another library for a simple rearrangement of pixels.

The scaler must work in the stored orientation. When the axes change places, its target is `height` wide and `width` high, in terms of the arguments to `convert()`. Passing the arguments unchanged would stretch the picture first and then write it in the wrong shape. The context stays cached as before, because the swapped size is just as stable from one picture to the next as the requested one.

Turning cannot be done in place for a rectangle that is not square, so a second picture is needed between the scaler and the caller. I keep it as an `AVFrame` in the `Impl`, because `av_frame_get_buffer` gives it line sizes that suit the scaler's vector code. It is allocated when a file first needs it, reused while the size stays the same, and freed in the destructor next to the scaler. If the allocation fails, `convert()` sets `error_` and returns false, as it already does when there is no scaler.

The copy itself needs some care about speed, because it runs for each picture shown. With swapped axes, an output row reads down a column of the source, so a plain double loop touches a new cache line for nearly each pixel. Working in blocks of 32×32 pixels keeps the source lines of one block in the cache. The source position is expressed as two signed steps, one for moving right and one for moving down in the output, so the same loop serves all orientations without a branch per pixel.

Files without a matrix must not pay for any of this. When no turn and no mirroring is asked for, `convert()` still hands the caller's buffer directly to `sws_scale`, with the same size and stride as now. In that case `width()` and `height()` also return the same values as today. The caller's `stride` is respected in the turned case too, since each output row starts at `y * stride` and writes only `width` pixels.

A test should use a small clip with four differently coloured corners and store it once without a matrix, once for each quarter turn and once mirrored. It should check the size right after `open()` and then the corner colours after `convert()`, because a wrong sign would still give the right size. A target whose width and height differ is essential, since a square one would hide swapped scaler dimensions. A stride larger than four times the width, with marked bytes in the padding, would show that the copy stays inside each row. A matrix with an odd angle should leave both the size and the picture as stored.

@@ -17,7 +17,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -48,6 +51,98 @@
 // Broken packets in a row after which the stream counts as unreadable.
 constexpr int kMaxBadPackets = 64;
 
+// Bytes of one pixel in AV_PIX_FMT_RGB32, the format convert() delivers.
+constexpr int kPixelBytes = 4;
+
+// Side in pixels of the squares in which a picture is turned. A turned row reads down a column of
+// the source, and small squares keep the source lines in the cache.
+constexpr int kTurnBlock = 32;
+
+// How a stored picture is laid out to be seen the right way up: the axes change places if
+// swapAxes is set, then the result is mirrored left to right (flipX) and top to bottom (flipY).
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool asStored() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// Reads the stream's display matrix. Quarter turns and mirrorings are understood; a picture with
+// any other matrix, or none, stays as stored.
+Orientation orientationOf(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    // Newer FFmpeg keeps the side data of a stream with its codec parameters.
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t m[9];
+    if (!data || size < sizeof m) return {};
+    std::memcpy(m, data, sizeof m);
+    // The stored point (p, q) is shown at (a * p + c * q, b * p + d * q), with y growing downwards.
+    // The offset in the last row does not matter, as the output always covers the whole picture.
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    Orientation o;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        o.flipX = a < 0;
+        o.flipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        o.swapAxes = true;
+        o.flipX = c < 0;
+        o.flipY = b < 0;
+    }
+    return o;
+}
+
+// Makes picture an RGB32 frame of the given size, keeping its memory if it already is one.
+bool reservePicture(AVFrame*& picture, int width, int height) {
+    if (!picture) picture = av_frame_alloc();
+    if (!picture) return false;
+    if (picture->data[0] && picture->width == width && picture->height == height) return true;
+    av_frame_unref(picture);
+    picture->format = AV_PIX_FMT_RGB32;
+    picture->width = width;
+    picture->height = height;
+    return av_frame_get_buffer(picture, 0) >= 0;
+}
+
+// Copies an RGB32 picture into pixels, turned as o says. width and height are those of the output.
+void placePicture(const AVFrame* from, const Orientation& o, uint8_t* pixels, int width, int height, int stride) {
+    const std::ptrdiff_t line = from->linesize[0];
+    // How far the source position moves for one output pixel to the right and one down.
+    std::ptrdiff_t right = o.swapAxes ? line : kPixelBytes;
+    std::ptrdiff_t down = o.swapAxes ? kPixelBytes : line;
+    const uint8_t* start = from->data[0];
+    if (o.flipX) {
+        start += (width - 1) * right;
+        right = -right;
+    }
+    if (o.flipY) {
+        start += (height - 1) * down;
+        down = -down;
+    }
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int end = std::min(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* in = start + y * down;
+                uint8_t* out = pixels + std::ptrdiff_t(y) * stride;
+                for (int x = left; x < end; ++x) std::memcpy(out + x * kPixelBytes, in + x * right, kPixelBytes);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Owns the FFmpeg objects of one open file. The free functions below accept null pointers, so the
@@ -58,6 +153,9 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
+    // The scaled picture before it is turned; stays null for files shown as stored.
+    AVFrame* scaled = nullptr;
+    Orientation orientation;
     int stream = -1;
     // Seconds per timestamp tick of the chosen stream, as a fraction.
     AVRational timeBase{1, 1};
@@ -77,6 +175,7 @@
 
     ~Impl() {
         sws_freeContext(scaler);
+        av_frame_free(&scaled);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -128,6 +227,7 @@
     d.frame = av_frame_alloc();
     if (!d.packet || !d.frame) return fail("out of memory", 0);
     d.timeBase = stream->time_base;
+    d.orientation = orientationOf(stream);
 
     duration_ = 0;
     // The container's length is in AV_TIME_BASE units (12500000 is 12.5 s); the stream's own
@@ -148,8 +248,16 @@
 
 bool VideoDecoder::isOpen() const { return impl_ != nullptr; }
 
-int VideoDecoder::width() const { return impl_ ? impl_->codec->width : 0; }
-int VideoDecoder::height() const { return impl_ ? impl_->codec->height : 0; }
+// The size is that of the picture as shown, so a quarter turn exchanges the stored width and height.
+int VideoDecoder::width() const {
+    if (!impl_) return 0;
+    return impl_->orientation.swapAxes ? impl_->codec->height : impl_->codec->width;
+}
+
+int VideoDecoder::height() const {
+    if (!impl_) return 0;
+    return impl_->orientation.swapAxes ? impl_->codec->width : impl_->codec->height;
+}
 
 VideoDecoder::Result VideoDecoder::next() {
     if (!impl_) return Result::End;
@@ -224,9 +332,12 @@
     if (!impl_ || !impl_->haveFrame || width <= 0 || height <= 0) return false;
     Impl& d = *impl_;
     AVFrame* f = d.frame;
+    // The scaler works on the picture as stored, so before a quarter turn its target lies on its side.
+    const int scaledW = d.orientation.swapAxes ? height : width;
+    const int scaledH = d.orientation.swapAxes ? width : height;
     // Reuses the scaler while sizes and formats stay the same and replaces it when the stream or
     // the requested size changes.
-    d.scaler = sws_getCachedContext(d.scaler, f->width, f->height, AVPixelFormat(f->format), width, height,
+    d.scaler = sws_getCachedContext(d.scaler, f->width, f->height, AVPixelFormat(f->format), scaledW, scaledH,
                                     AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!d.scaler) {
         error_ = "no conversion from the video's pixel format";
@@ -238,9 +349,20 @@
     // The output is full range; the last three values are neutral brightness, contrast and
     // saturation, where 1 << 16 is 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(d.scaler, matrix, srcFull, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
-    int dstStride[4] = {stride, 0, 0, 0};
-    return sws_scale(d.scaler, f->data, f->linesize, 0, f->height, dst, dstStride) > 0;
+    if (d.orientation.asStored()) {
+        uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
+        int dstStride[4] = {stride, 0, 0, 0};
+        return sws_scale(d.scaler, f->data, f->linesize, 0, f->height, dst, dstStride) > 0;
+    }
+    // A picture cannot be turned in place, so it is scaled into a frame of our own first.
+    if (!reservePicture(d.scaled, scaledW, scaledH)) {
+        error_ = "out of memory";
+        return false;
+    }
+    if (sws_scale(d.scaler, f->data, f->linesize, 0, f->height, d.scaled->data, d.scaled->linesize) <= 0)
+        return false;
+    placePicture(d.scaled, d.orientation, pixels, width, height, stride);
+    return true;
 }
 
 } // namespace vaelgrim
